The stop tests of the FAT resize and move do not notice two things. A writing run stopped after clusters were copied may have written nothing to the disk, which leaves the promise about the old file system untested. A write-free run that goes to its end may have written to its image. Both should fail the tests, because these runs exist to show what reaches the disk.

Each Run carries diskWrites and imageUnchanged, but the tests use them only in part. In ExpectStoppedAlike both are checked for the dry run, while writing.diskWrites is not looked at there. In ExpectAllStopTestsPassed the run goes through without a stop, and only its status and its number of stop tests are asserted. The comment above it says "write-free, so nothing is written", which is an assumption that the function never confirms.

The gap on the writing side matters more. The check that the old file system is whole is probably made only when the image has changed, since an unchanged image is still the fixture. If the writing engine stopped writing, or wrote later than the stop tests expect, dry and writing would still end alike and that check would quietly not run. Take a stop at the test right after the copy's first one, with writing.diskWrites at 0 and equal outcomes. The present lines accept it, and the new lines fail on EXPECT_GT. With writing.diskWrites at 5 the new check passes.

The expectation has to hold only where a write is certain. The copy tests for a stop once per transfer buffer that holds clusters, so its first test may come before any buffer is written, and I claim nothing there or earlier. Any later test has a written buffer behind it, whether it belongs to the copy or to the steps after it. CopyHasWrittenBy expresses this from kDriver and kCoreBeforeCopy, next to AllStopTestsOf, which counts the tests in the same order. For n equal to kDriver + kCoreBeforeCopy + 1 it answers false, and for the next n it answers true. A case whose copyStopTests is 0 answers false throughout, because it has no copy to rely on.

I check the write count and not that the image differs. Requiring a different image would also demand that a stopped run leaves traces behind, and a resize that gave back every byte would be wrongly refused. The count says only that writes reached the disk, which is what makes the stop meaningful. Writes made while giving the old structures back count too, so this is a lower bound and does not prove that the copy itself wrote them.

For the run without a stop, I expect an unchanged image and a diskWrites of 0. A write-free run that goes to its end with status 1, the right stop tests and a diskWrites of 3 passes today, and it fails with the new lines. This run matters because it passes the last stop test, so it also covers whatever the resize does after that point, which no stopped run reaches. I place these two checks before the assertions, so that a stray write is reported even when the status or the count is wrong as well. They are expectations and not assertions, so the stopped runs still follow and show how far the fault extends.

@@ -68,6 +68,13 @@
 // Every stop test a run of the case passes, in order: the driver's, the resize's before the copy,
 // the copy's and the resize's after it.
 int AllStopTestsOf(const StopCase& c) { return kDriver + kCoreBeforeCopy + c.copyStopTests + kCoreAfterCopy; }
+
+// Whether a writing run of the case has surely written clusters to their new places by its n-th stop
+// test. The copy tests once per transfer buffer, so nothing is certain at its first stop test, while
+// at every later one, the copy's or the resize's after it, a buffer was written.
+bool CopyHasWrittenBy(const StopCase& c, int n) {
+    return c.copyStopTests > 0 && n > kDriver + kCoreBeforeCopy + 1;
+}
 
 struct Run {
     Outcome outcome;
@@ -125,10 +132,14 @@
     return run;
 }
 
-// A run without a stop (write-free, so nothing is written) passes every stop test of the case, no
-// more and no fewer: a stop test lost or added shows here.
+// A write-free run without a stop passes every stop test of the case, no more and no fewer: a stop
+// test lost or added shows here. It also goes through the steps after the last stop test, which no
+// stopped run reaches, and must write nothing there either.
 void ExpectAllStopTestsPassed(const StopCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", no stop");
     const Run run = ResizeWithStopAt(Mode::WriteFree, c, 0);
+    EXPECT_TRUE(run.imageUnchanged) << "the write-free run changed its image";
+    EXPECT_EQ(run.diskWrites, 0u);
     ASSERT_EQ(run.outcome.status, 1) << run.outcome.log;
     ASSERT_EQ(run.outcome.stopTests, AllStopTestsOf(c)) << "stop tests of the resize";
 }
@@ -142,6 +153,11 @@
     EXPECT_EQ(dry.outcome, writing.outcome);
     EXPECT_TRUE(dry.imageUnchanged);
     EXPECT_EQ(dry.diskWrites, 0u);
+    // A writing run that wrote nothing leaves its image as it was, and the old file system is then not
+    // checked: where clusters must have been copied, the stop has to come after real writes.
+    if (CopyHasWrittenBy(c, n)) {
+        EXPECT_GT(writing.diskWrites, 0u) << "the writing run was stopped before it wrote anything";
+    }
     EXPECT_EQ(dry.finished, dry.outcome.status != 0);
     const Outcome& o = writing.outcome;
     EXPECT_EQ(o.result, 0);
